`bus_listener --count N` waits forever when fewer than N notifications reach the bus, so a test whose post goes missing hangs instead of failing. There is also no way to listen for a fixed time and check that nothing was posted. Please add a `--timeout SECONDS` option, fractions allowed, counted from when the subscription is in place. If the time runs out before N records came, the tool should say on standard error how many came and exit with status 3. Without `--count`, it should simply stop and exit with 0. Runs without the option must behave as today.

The listener has one way out of its main loop. While `remaining` is above zero, `posted` decrements it for each signal and calls `g_main_loop_quit` when it reaches zero. If a post is lost, or the program under test never makes it, `remaining` stays above zero and `g_main_loop_run` does not return. The test that started the listener is then stuck until something outside kills it, and a kill does not say how many records were missing.

The opposite check is awkward too. A test that wants to show that a post does not reach other processes needs to listen for a while and find no output. Without `--count`, `remaining` is -1, the condition `listener->remaining > 0` is false, and the loop never quits. Such a test has to kill the process itself and then treat death by a signal as success.

One option would leave the limit to each test, which could wait on the child process with a deadline of its own. That repeats the same code wherever the tool is started, and it starts the clock at process launch, so a slow connection to the bus eats into the waiting time. The listener knows when its subscription is in place, because it makes a blocking `GetId` call before it creates the ready file. I therefore want the limit inside the tool, with the timer started just after that point.

GLib already supplies what I need: `g_timeout_add` puts a timer on the default main context, which is the context that `g_main_loop_new(nullptr, FALSE)` uses. The timer callback only has to quit the loop. I do not want it to decide the exit status, because a signal may be dispatched in the same main loop iteration, just after the timer. The status should depend on `remaining` as it stands once `g_main_loop_run` has returned. A last record that arrives in that iteration then still counts as success.

This makes the status rule short. If `remaining` is above zero after the loop, only the timer can have ended it, since `posted` quits only at zero, so the result is 3. If `remaining` is zero, the count was met and the result is 0. If it is negative, no count was asked for, the time limit was simply the length of the listening window, and the result is again 0. Status 1 already means that there is no bus and 2 means wrong arguments, so 3 is the next free value and a test can tell the cases apart.

The message on standard error should help whoever reads a failed test. `remaining` alone gives only the number still missing, so I add a `received` counter to `Listener` and increment it in `posted`. While `remaining` is positive, `received + remaining` equals the N that was given, so no separate copy of N is needed. I call it `received` and not printed, because `print` returns without output when `writeXML` refuses a record, while `remaining` is decremented for that record anyway. Both counters should follow the same rule.

Take `--count 3` with a single post. Today the listener prints one record, `remaining` goes from 3 to 2, and the process waits without end. With `--count 3 --timeout 0.5`, the same post leaves `received` at 1 and `remaining` at 2. The timer fires after 500 milliseconds, the message reads "bus_listener: timed out after 1 of 3 records", and the exit status is 3.

Now take `--timeout 2` alone on a quiet bus. Today the argument is unknown, so the usage text appears and the status is 2. With the option in place, the timer is set to 2000 milliseconds, standard output stays empty and the status is 0. A test can read that directly as proof that nothing was posted in that time.

The argument needs stricter reading than `--count`, which takes whatever `strtol` returns. A mistyped limit that silently became zero would bring back the endless wait that the option is meant to prevent. The whole text must therefore be a number, and the value in milliseconds must lie between 1 and `G_MAXUINT`, the largest interval that `g_timeout_add` accepts. Writing the range check as a negated conjunction also refuses NaN. Text such as "5s", "0" or "-1" falls through to the existing usage branch and exits with 2. Fractions matter because tests should be able to wait for less than a second.

The timer source needs some care at the end. When the count is met first, the timer is still attached and should be removed. When the timer has fired, returning `G_SOURCE_REMOVE` destroys it, and calling `g_source_remove` on the old id would make GLib complain. The callback therefore sets the stored id to zero, and `main` removes the source only when the id is not zero. With `--count 0` the loop is skipped as before, so no timer is created and the status is 0.

Tests should pin down four things: a short count gives status 3 with the numbers in the message, a met count gives 0 well before the limit, a limit without a count gives 0, and a malformed limit gives 2. Existing runs pass no `--timeout`, so `timeout` stays zero, no timer is created, and the loop ends only when the count is met, with status 0. The header comment has to describe the new option and its status, and it is a good place to mention status 2 as well.

@@ -4,10 +4,14 @@
 // another signature, or whose user info is not a binary property list, print "malformed" under
 // "error" instead, so a test sees them too.
 //
-//   bus_listener [--count N] [--ready PATH]
+//   bus_listener [--count N] [--ready PATH] [--timeout SECONDS]
 //
 // --count N: exits (status 0) after N records. --ready PATH: creates PATH once the subscription is
-// in place on the bus, so that a test knows when to start posting. Exits with 1 without a bus.
+// in place on the bus, so that a test knows when to start posting. --timeout SECONDS (fractions
+// allowed): stops listening that long after the subscription is in place. When --count asked for
+// more records than came by then, says so on standard error and exits with 3, so that a lost post
+// fails a test instead of hanging it; without --count exits with 0, for tests that check that
+// nothing is posted. Exits with 1 without a bus and with 2 for wrong arguments.
 #include "platform/foundation/PropertyList.h"
 
 #include <cstdio>
@@ -21,6 +25,9 @@
 struct Listener {
     GMainLoop* loop = nullptr;
     long remaining = -1;
+    long received = 0;
+    guint timeout = 0; // in milliseconds; 0 listens without a limit
+    guint timer = 0; // the source of the running timeout, 0 when there is none
 };
 
 void print(const plat::Value& record)
@@ -58,7 +65,30 @@
         g_variant_unref(bytes);
     }
     print(record);
+    ++listener->received;
     if (listener->remaining > 0 && --listener->remaining == 0) g_main_loop_quit(listener->loop);
+}
+
+// Ends the listening when the time of --timeout is over. The exit status is settled after the
+// loop, as a record may still be handled in the same turn of it.
+gboolean expired(gpointer data)
+{
+    auto* listener = static_cast<Listener*>(data);
+    listener->timer = 0; // the answer below destroys the source
+    g_main_loop_quit(listener->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Reads a time in seconds, fractions allowed, as the milliseconds that a timer takes. Answers
+// false for text that is not a number and for times below a millisecond or too long for a timer.
+bool readSeconds(const char* text, guint& milliseconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 1 && value <= G_MAXUINT)) return false; // refuses NaN too
+    milliseconds = static_cast<guint>(value);
+    return true;
 }
 
 } // namespace
@@ -72,8 +102,10 @@
             listener.remaining = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc)
             readyPath = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && readSeconds(argv[i + 1], listener.timeout))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bus_listener [--count N] [--ready PATH]\n");
+            std::fprintf(stderr, "usage: bus_listener [--count N] [--ready PATH] [--timeout SECONDS]\n");
             return 2;
         }
     }
@@ -95,9 +127,19 @@
     if (readyPath) {
         if (FILE* ready = std::fopen(readyPath, "w")) std::fclose(ready);
     }
-    if (listener.remaining != 0) g_main_loop_run(listener.loop);
+    if (listener.remaining != 0) {
+        if (listener.timeout != 0) listener.timer = g_timeout_add(listener.timeout, expired, &listener);
+        g_main_loop_run(listener.loop);
+        if (listener.timer != 0) g_source_remove(listener.timer);
+    }
+    // Only the timeout ends the loop while records are still due.
+    const bool timedOut = listener.remaining > 0;
+    if (timedOut) {
+        std::fprintf(stderr, "bus_listener: timed out after %ld of %ld records\n", listener.received,
+            listener.received + listener.remaining);
+    }
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_main_loop_unref(listener.loop);
     g_object_unref(connection);
-    return 0;
+    return timedOut ? 3 : 0;
 }
